The plane-volume tests check the query only in its simplest setting. Marks always start at bit 0, the hand-made chain of floors only ever descends through second children, and nothing asks about a single face or a volume carried into a turned, moved instance. Errors in any of these would put decals or shadows on the wrong faces and go unnoticed. Please cover marks that start at other bits and leave their neighbours untouched, walks through front children, single-face answers including faces of no area or out of range, and turned instances, for obstacles too.

The header of the plane-volume query promises more than these tests hold it to. It says that bit base + face is set for every face that touches the volume, that plane_volume_to_instance carries a world volume into an instance's frame, and that plane_volume_face_touches answers for a single face. The level test calls plane_volume_collect_triangles with got.data() and a base of 0, and then compares the whole buffer with a plain scan. That pins down which faces are marked, but not where the marks go when several meshes share one buffer.

A base of 0 hides a whole class of mistakes. An implementation that ignored base, or that only honoured its byte part, would pass the comparison of got and want. So would one that assigned whole bytes instead of setting single bits, because the buffer starts out all zero and belongs to one mesh alone.

I therefore want a buffer in which the mesh's bits sit between foreign bits that are already set. A small helper, framed, builds one: every bit is 1 except those of unmarked faces in the range from base to base + face_count. If I frame an empty mark set I get the starting buffer, and if I frame the scan's marks I get the exact expected result. A single equality then checks the right bits, the untouched bits before them and the untouched bits after them.

In the level test I choose the base as 1 + k % 13, which runs from 1 to 13 and so covers both unaligned and byte-crossing starts. With k equal to 4 the base is 5, and face 0 belongs at bit 5 of byte 0, where the present call puts it at bit 0. I derive the base from k and do not draw it from rng on purpose. An extra draw would shift every later random volume, and the comparison against the scan would then run on different boxes from today's.

The same loop is the natural place to ask plane_volume_face_touches about each face. It currently walks the faces only to count the marks in want. While it does so, it can also require that the single-face answer equals the scan's bit. This keeps the count as it is and adds a check over every demo mesh at no more than about the cost of the scan itself.

The hand-made chain has a gap of its own. Each node but the last is given CNODE_SECOND_CHILD and each floor lies one unit below the one before, so the only descent that a pure chain exercises is the one behind a plane. A walk that mishandled a lone front child would still get through it. I give chain a step with a default of -1.0f, so that chain(300) keeps building exactly the same floors and nodes, and a step of 1.0f builds the mirror image with CNODE_FIRST_CHILD.

The visit counts for the climbing chain follow by symmetry. A small sphere at height 40.5 lies in front of nodes 0 to 40 and behind node 41, which has no second child, so 42 nodes are visited and no face is tested. A sphere at height -5 lies behind the root and stops there after one node. A cube of half size 160 around height 150 meets all 300 planes, so every floor must be marked. I considered looping the existing chain tests over both directions, but a separate test leaves their expectations as they are and names the failure more clearly.

For the instance frame I need the opposite transformation, written independently in the test. The helper placed takes a volume in the mesh's frame out to the world with unrotated, adds the position to the centre, and lowers each plane's d by the dot product of its turned normal and the position. Carrying the result back with plane_volume_to_instance has to reproduce the starting volume within rounding. I allow 0.001, which is generous for floats at these distances and far below any error in sign or order.

A symmetric scene would let a wrong turn pass, so the volume sits off the middle. There are 25 flat faces, two units apart, and the cube of half size 2 is centred at (2, 0.25, -2). It holds columns 2 to 4 of rows 0 to 2, which makes nine faces. Under the quarter turn at position (30, -4, 12) its centre goes to (32, -3.75, 14) in the world. A conversion that applied the turn the wrong way round would bring it back to (-2, 0.25, 2), over a different set of faces, while the correct one restores (2, 0.25, -2).

The margins in that scene matter, because the marks are compared exactly. The faces have a half size of 0.4, so the faces at the box's edge have a corner 0.4 inside the plane, and the next column or row stays 1.6 outside it. Rounding from the general, non-axis-aligned frame cannot flip a face. I prefer this to carrying the random level volumes through a turn, where a borderline face could change sides through float noise alone.

The single-face function also promises false for a face out of range or of no area. A small mesh with one proper face and one collapsed face, whose normal is zero, covers this: face 0 touches, while faces 1, 2 and -1 do not. The walk over the same mesh must leave only bit 0 set. Both this mesh and the 25-face one need a node that holds several faces, so HandMesh gains add_list_node, which writes the count followed by the faces and sets CNODE_FACE_LIST in the node's reference.

Obstacles take the same path with an instance in between, so they deserve a turned case of their own. With the pyramid opening along +z from 1 to 10, a face at (0, 0, 5) lies inside it and a face at (5, 0, 0) does not. A quarter turn of the instance swaps their roles, and a half turn takes both out. The instance count should therefore go 1, 2 and then stay at 2.

Here the marks start at bit 9, so the faces own bits 9 and 10, and the middle byte of the three-byte buffer starts as 0xF9. The upright instance must leave 0xFB, the quarter turn 0xFD and the half turn 0xF9 again, with the outer bytes still 0xFF. I also give the mesh an honest centre and radius, in case the obstacle code consults its sphere before walking the tree; that is probably not needed, but it costs nothing and keeps the mesh plausible.

I leave some things out deliberately. I do not check obstacle_take_instance or obstacle_face_marked, because they probably depend on how marks are stored for instances of the loaded level, which is a different subject. I also do not assert how many faces are tested when a shared buffer already has bits set. No existing check is loosened, and the opening comment of the file is extended to mention the marks' own bits and the placement of instances.

@@ -1,7 +1,8 @@
 // The plane-volume query through a mesh's collision tree: on the demo's
 // levels it marks exactly the faces an independent look at every face
 // finds; deep, broken and looping trees are walked whole and within
-// themselves; obstacles record the instances they touch.
+// themselves; marks keep to their own bits and follow a mesh wherever its
+// instance stands; obstacles record the instances they touch.
 #include "Engine/s3d/plane_volume.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,17 @@
   return bits;
 }
 
+// The marks of `face_count` faces laid from bit `base` on, every bit before
+// and after them set: a buffer that other meshes have marked already.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& marks, int face_count, int base) {
+  std::vector<uint8_t> bits(static_cast<size_t>((base + face_count) / 8 + 2), 0xFF);
+  for (int f = 0; f < face_count; f++) {
+    const int i = base + f;
+    if (!((marks[f >> 3] >> (f & 7)) & 1)) bits[i >> 3] &= static_cast<uint8_t>(~(1u << (i & 7)));
+  }
+  return bits;
+}
+
 // A decal's box as the decal code makes it: centre, two side vectors, a
 // depth along their normal, the sphere through its corners.
 PlaneVolume box(const vector& c, const vector& r, const vector& u, float depth_scale) {
@@ -91,6 +103,29 @@
   v.center = c;
   v.radius = (r + u + depth).length();
   return v;
+}
+
+// An instance's axes: right along r, up along r x t, forward square to both.
+matrix make_frame(vector r, const vector& t) {
+  vector u, f;
+  r.normalize_safe();
+  r.cross(u, t);
+  u.normalize_safe();
+  r.cross(f, u);
+  return matrix{r, u, f};
+}
+
+// A volume of a mesh's own frame taken out to the world, where the mesh's
+// instance stands at `pos` with the axes `orient`.
+PlaneVolume placed(const PlaneVolume& v, const vector& pos, const matrix& orient) {
+  PlaneVolume w = v;
+  for (int k = 0; k < v.plane_count; k++) {
+    v.planes[k].normal.unrotated(w.planes[k].normal, orient);
+    w.planes[k].d = v.planes[k].d - dot(w.planes[k].normal, pos);
+  }
+  v.center.unrotated(w.center, orient);
+  w.center += pos;
+  return w;
 }
 
 class PlaneVolumeLevels : public LevelTest {};
@@ -134,10 +169,20 @@
         const bool found = plane_volume_collect_triangles(m, v, got.data(), 0);
         volumes++;
         int n = 0;
-        for (int f = 0; f < m.face_count; f++) n += (want[f >> 3] >> (f & 7)) & 1;
+        for (int f = 0; f < m.face_count; f++) {
+          const bool marked = ((want[f >> 3] >> (f & 7)) & 1) != 0;
+          n += marked ? 1 : 0;
+          ASSERT_EQ(plane_volume_face_touches(m, f, v), marked) << l.name << " mesh " << m.name << " face " << f;
+        }
         marked_total += n;
         ASSERT_EQ(got, want) << l.name << " mesh " << m.name << " volume " << k;
         EXPECT_EQ(found, n > 0);
+        // From another first bit the same marks, and the bits round them
+        // as they were.
+        const int base = 1 + k % 13;
+        std::vector<uint8_t> shared = framed(std::vector<uint8_t>(want.size(), 0), m.face_count, base);
+        EXPECT_EQ(plane_volume_collect_triangles(m, v, shared.data(), base), n > 0);
+        ASSERT_EQ(shared, framed(want, m.face_count, base)) << l.name << " mesh " << m.name << " base " << base;
       }
     }
     s3d_unload(&Level);
@@ -175,6 +220,13 @@
     const vector n = collide_node_normal(w0);
     nodes.push_back(CollisionNode{w0 | child_bits, -n.y * y, child | (face_ref << 16)});
   }
+  // A childless node on the horizontal plane at y holding a list of faces.
+  void add_list_node(float y, const std::vector<uint16_t>& held) {
+    const uint32_t offset = static_cast<uint32_t>(list.size());
+    list.push_back(static_cast<uint16_t>(held.size()));
+    list.insert(list.end(), held.begin(), held.end());
+    add_node(y, 0u, 0u, (CNODE_FACE_LIST >> 16) | offset);
+  }
   LevelMesh& done() {
     mesh.vertex_count = static_cast<int>(positions.size());
     mesh.positions = positions.data();
@@ -188,14 +240,16 @@
   }
 };
 
-// A chain of 300 floors a unit apart, each node's floor below the one
-// before: node i holds face i and has node i + 1 behind it.
-HandMesh chain(int depth) {
+// A chain of floors a unit apart, each node's floor one `step` (-1 or 1)
+// from the one before: node i holds face i and has node i + 1 behind it
+// when the chain descends, in front of it when it climbs.
+HandMesh chain(int depth, float step = -1.0f) {
+  const uint32_t child_bit = step < 0.0f ? CNODE_SECOND_CHILD : CNODE_FIRST_CHILD;
   HandMesh h;
   for (int i = 0; i < depth; i++) {
-    h.add_flat(0.0f, -static_cast<float>(i), 0.0f, 1.0f);
-    h.add_node(-static_cast<float>(i), i + 1 < depth ? CNODE_SECOND_CHILD : 0u, static_cast<uint32_t>(i + 1),
-               static_cast<uint32_t>(i));
+    const float y = step * static_cast<float>(i);
+    h.add_flat(0.0f, y, 0.0f, 1.0f);
+    h.add_node(y, i + 1 < depth ? child_bit : 0u, static_cast<uint32_t>(i + 1), static_cast<uint32_t>(i));
   }
   return h;
 }
@@ -242,6 +296,23 @@
   std::vector<uint8_t> want(40, 0);
   want[40 >> 3] = 1u << (40 & 7);
   EXPECT_EQ(bits, want);
+}
+
+TEST(PlaneVolumeTree, AClimbingChainIsWalkedThroughItsFrontChildren) {
+  HandMesh h = chain(300, 1.0f);
+  const LevelMesh& m = h.done();
+  const PlaneVolume all = cube(vector{0.0f, 150.0f, 0.0f}, 160.0f);
+  std::vector<uint8_t> bits(scan(m, all).size(), 0);
+  EXPECT_TRUE(plane_volume_collect_triangles(m, all, bits.data(), 0));
+  for (int f = 0; f < 300; f++) ASSERT_TRUE((bits[f >> 3] >> (f & 7)) & 1) << "face " << f;
+  // Between floors 40 and 41 the path ends behind node 41, which has no
+  // child there; below every floor it ends at the root.
+  PlaneVolumeStats between, below;
+  EXPECT_FALSE(plane_volume_collect_triangles(m, cube(vector{0.0f, 40.5f, 0.0f}, 0.1f), bits.data(), 0, &between));
+  EXPECT_EQ(between.nodes_visited, 42);
+  EXPECT_EQ(between.faces_tested, 0);
+  EXPECT_FALSE(plane_volume_collect_triangles(m, cube(vector{0.0f, -5.0f, 0.0f}, 0.1f), bits.data(), 0, &below));
+  EXPECT_EQ(below.nodes_visited, 1);
 }
 
 TEST(PlaneVolumeTree, ReferencesOutsideTheTreeOrFacesAreNotFollowed) {
@@ -276,6 +347,63 @@
   EXPECT_EQ(bits[0], 0x3) << "a mesh without a tree is looked at face by face";
 }
 
+TEST(PlaneVolumeTree, AFaceOfNoAreaOrOutOfRangeNeverTouches) {
+  HandMesh h;
+  h.add_flat(0.0f, 0.0f, 0.0f, 1.0f);
+  h.add_flat(0.0f, 0.0f, 0.0f, 0.0f);
+  h.faces[1].normal = vector{0.0f, 0.0f, 0.0f};
+  h.add_list_node(0.0f, {0, 1});
+  const LevelMesh& m = h.done();
+  const PlaneVolume v = cube(vector{0.0f, 0.0f, 0.0f}, 2.0f);
+  EXPECT_TRUE(plane_volume_face_touches(m, 0, v));
+  for (const int f : {1, 2, -1}) EXPECT_FALSE(plane_volume_face_touches(m, f, v)) << f;
+  std::vector<uint8_t> bits(2, 0);
+  EXPECT_TRUE(plane_volume_collect_triangles(m, v, bits.data(), 0));
+  EXPECT_EQ(bits[0], 0x1) << "the face with an area only";
+}
+
+TEST(PlaneVolumeTree, AVolumeCarriedIntoAnInstanceMarksTheFacesItHoldsThere) {
+  // Five rows of five faces two units apart, all on one node.
+  HandMesh h;
+  std::vector<uint16_t> held;
+  for (int i = 0; i < 25; i++) {
+    const float x = 2.0f * static_cast<float>(i % 5) - 4.0f, z = 2.0f * static_cast<float>(i / 5) - 4.0f;
+    held.push_back(static_cast<uint16_t>(h.add_flat(x, 0.0f, z, 0.4f)));
+  }
+  h.add_list_node(0.0f, held);
+  const LevelMesh& m = h.done();
+  // Off the middle, so that a wrong turn lands on other faces: the volume
+  // holds columns 2 to 4 of rows 0 to 2.
+  const PlaneVolume v = cube(vector{2.0f, 0.25f, -2.0f}, 2.0f);
+  std::vector<uint8_t> want(5, 0);
+  for (int f = 0; f < 15; f++)
+    if (f % 5 >= 2) want[f >> 3] |= 1u << (f & 7);
+  ASSERT_EQ(scan(m, v), want);
+  struct Stand {
+    vector pos;
+    matrix orient;
+  };
+  const Stand stands[] = {
+      {vector{0.0f, 0.0f, 0.0f}, identity_matrix},
+      {vector{30.0f, -4.0f, 12.0f}, make_frame(vector{0.0f, 0.0f, 1.0f}, vector{1.0f, 0.0f, 0.0f})},
+      {vector{-7.5f, 3.0f, 21.0f}, make_frame(vector{0.6f, 0.3f, -0.8f}, vector{0.2f, 0.9f, 0.5f})},
+  };
+  for (const Stand& s : stands) {
+    const PlaneVolume w = placed(v, s.pos, s.orient);
+    const PlaneVolume back = plane_volume_to_instance(w.planes, w.plane_count, w.center, w.radius, s.pos, s.orient);
+    ASSERT_EQ(back.plane_count, v.plane_count);
+    EXPECT_FLOAT_EQ(back.radius, v.radius);
+    EXPECT_LT((back.center - v.center).length(), 0.001f);
+    for (int k = 0; k < v.plane_count; k++) {
+      EXPECT_LT((back.planes[k].normal - v.planes[k].normal).length(), 0.001f) << k;
+      EXPECT_NEAR(back.planes[k].d, v.planes[k].d, 0.001f) << k;
+    }
+    std::vector<uint8_t> got(want.size(), 0);
+    EXPECT_TRUE(plane_volume_collect_triangles(m, back, got.data(), 0));
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST(PlaneVolumeTree, AnObstacleRecordsTheInstancesItTouchesUpToSeven) {
   HandMesh h;
   h.add_flat(0.0f, 0.0f, 0.0f, 0.3f);
@@ -305,4 +433,39 @@
   obstacles_frame_reset();
 }
 
+TEST(PlaneVolumeTree, AnObstacleMarksTheFacesATurnBringsIntoIt) {
+  HandMesh h;
+  h.add_flat(0.0f, 0.0f, 5.0f, 0.3f);
+  h.add_flat(5.0f, 0.0f, 0.0f, 0.3f);
+  h.add_list_node(0.0f, {0, 1});
+  LevelMesh& m = h.done();
+  m.center = vector{2.5f, 0.0f, 2.5f};
+  m.radius = 5.0f;
+  struct Case {
+    matrix orient;
+    uint8_t marks;
+    int recorded;
+  };
+  // Upright, face 0 lies in the pyramid; a quarter turn brings face 1 there
+  // instead; a half turn takes both out of it.
+  const Case cases[] = {
+      {identity_matrix, 0x1, 1},
+      {make_frame(vector{0.0f, 0.0f, 1.0f}, vector{1.0f, 0.0f, 0.0f}), 0x2, 2},
+      {make_frame(vector{-1.0f, 0.0f, 0.0f}, vector{0.0f, 0.0f, 1.0f}), 0x0, 2},
+  };
+  std::vector<LevelMeshInstance> inst(3, LevelMeshInstance{});
+  obstacles_frame_reset();
+  ASSERT_EQ(obstacle_add(vector{0.0f, 0.0f, 0.0f}, identity_matrix, 0.5f, 1.0f, 10.0f, 1.0f, false), 0);
+  for (size_t i = 0; i < inst.size(); i++) {
+    inst[i].mesh = &m;
+    inst[i].orient = cases[i].orient;
+    inst[i].pos = vector{0.0f, 0.0f, 0.0f};
+    std::vector<uint8_t> bits = framed(std::vector<uint8_t>(1, 0), 2, 9);
+    EXPECT_EQ(obstacle_collect_instance(0, &inst[i], bits.data(), 9), cases[i].marks != 0) << i;
+    EXPECT_EQ(bits, framed(std::vector<uint8_t>(1, cases[i].marks), 2, 9)) << i;
+    EXPECT_EQ(Obstacles[0].instance_count(), cases[i].recorded) << i;
+  }
+  obstacles_frame_reset();
+}
+
 }  // namespace
